The view window tests show that an opening window is held 40 pixels from the top and right screen edges, but nothing checks the left or bottom edge. A mistake there could open a note partly off the screen unnoticed. Please cover all four edges for a window that opens at the first position from the settings, including positions exactly on the limit and one pixel past it. Also cover the bottom edge after a drag, both with automatic positioning and without it. The program's behaviour stays as it is.

In the drag test, the first window goes to (1100, 150) and the next one must open at (936, 162), because its right edge would pass 1280 - 40. The test with AutoPosition off ends with a position of (362, -8) that is pushed down to (362, 40). These checks cover the right margin and the top margin. No check drives a window against the bottom or the left, so a swapped width and height or a missing lower bound in the clamping could go unnoticed.

The expected numbers follow from what the tests already rely on. The screen is 1280 x 800 and a view window's frame is 304 x 264. The largest allowed x is 1280 - 40 - 304, which is 936 and agrees with the existing check. The same calculation for y gives 800 - 40 - 264, which is 496. KeepWindowOnScreen is declared as moving the frame inside the desktop with a 40-pixel margin, so the smallest corner is (40, 40).

For the first position I want a data-driven case rather than more drags. With automatic positioning, a drag can't easily ask for a position left of the margin: the next window cascades 40 pixels right of the dragged corner plus the 2-pixel border, so even a corner at x = 0 leads to x = 42. Dragging to a negative x would make the test depend on how the offscreen platform treats such a move, which is not what I want to test. Writing FirstDX and FirstDY into the settings reaches all four edges directly, and each row gets its own fresh program from init.

The offsets count from the client area's corner at (302, 302). A FirstDX of -400 with a FirstDY of 0 asks for (-98, 302), and the window must open at (40, 302). A FirstDX of 0 with a FirstDY of 400 asks for (302, 702), and the window must open at (302, 496). Neither input is tried at present. Two further rows combine edges, top with left and bottom with right, because both coordinates have to be corrected at once there.

An off-by-one error would slip past those large offsets, so I add two rows at the boundary itself. Offsets of -262 and 194 ask for exactly (40, 496), which is allowed and must stay unmoved. Offsets of -263 and 195 ask for (39, 497), one pixel too far each way, and must give the same (40, 496). Together they pin the left and bottom limits to the pixel.

The same case should also pin that the correction affects only the window and not the cascade. ViewPlacement works in positions relative to the client area, and its Opened step knows nothing of the screen, so NextViewPosition must still return the requested offsets after the window has been moved inside. If the corrected corner were fed back into the placement, this comparison would fail.

A corner comparison alone says nothing about the far edges if the frame's size ever changed. I therefore want a small predicate that takes the primary screen's geometry, shrinks it by 40 pixels on each side and asks whether it contains the window's whole frame. QRect counts its right and bottom pixels inclusively on both rectangles, so a frame that ends exactly at the margin still passes. It needs the QScreen header. In the drag test the predicate must also be false for the dragged window, which confirms that it can tell the two situations apart.

The drag tests gain the bottom edge in both modes. With automatic positioning, a window dragged to (100, 700) makes the next one aim for (142, 712), whose bottom edge would lie at 976, so it must open at (142, 496). With AutoPosition off, a drag to (1100, 700) makes the next position (1102, 702), and the window must open at (936, 496). The check that follows there closes every window first and so restarts the cascade, which means (362, 40) still holds. In both tests I also compare the dragged window's own corner, since only a window that opens is corrected.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
@@ -49,6 +50,11 @@
     return window;
   }
   QPoint Corner(const ViewWindow* window) { return window->frameGeometry().topLeft(); }
+  // Whether the whole frame of `window` keeps the 40-pixel margin of the screen.
+  bool InsideMargin(const ViewWindow* window) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    return screen.adjusted(40, 40, -40, -40).contains(window->frameGeometry());
+  }
   // The user drags `window` so that its corner is at `corner` on the screen.
   void Drag(ViewWindow* window, QPoint corner) {
     window->move(corner);
@@ -202,6 +208,40 @@
     Drag(first, QPoint(1100, 150));
     QCOMPARE(Corner(first), QPoint(1100, 150));
     QCOMPARE(Corner(View(2)), QPoint(936, 162));
+    // Here the next one's bottom edge would pass 800 - 40.
+    Drag(first, QPoint(100, 700));
+    QCOMPARE(Corner(first), QPoint(100, 700));
+    QVERIFY(!InsideMargin(first));
+    ViewWindow* next = View(1);
+    QVERIFY(next);
+    QCOMPARE(Corner(next), QPoint(142, 496));
+    QVERIFY(InsideMargin(next));
+  }
+
+  void aFirstPositionPastAnyEdgeIsKeptOnTheScreen_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("left") << -400 << 0 << QPoint(40, 302);
+    QTest::newRow("top") << 0 << -400 << QPoint(302, 40);
+    QTest::newRow("right") << 800 << 0 << QPoint(936, 302);
+    QTest::newRow("bottom") << 0 << 400 << QPoint(302, 496);
+    QTest::newRow("top left") << -400 << -400 << QPoint(40, 40);
+    QTest::newRow("bottom right") << 800 << 400 << QPoint(936, 496);
+    QTest::newRow("on the limit") << -262 << 194 << QPoint(40, 496);
+    QTest::newRow("one pixel past it") << -263 << 195 << QPoint(40, 496);
+  }
+  void aFirstPositionPastAnyEdgeIsKeptOnTheScreen() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    m_app->state.Settings.FirstDX = dx;
+    m_app->state.Settings.FirstDY = dy;
+    ViewWindow* window = View(0);
+    QVERIFY(window);
+    QTEST(Corner(window), "corner");
+    QVERIFY(InsideMargin(window));
+    // The cascade goes on from the position asked for, not from where the window was kept.
+    QCOMPARE(Views().Placement().NextViewPosition(), (Point{dx, dy}));
   }
 
   void withoutAutoPositionWindowsOpenWhereTheNextPositionStands() {
@@ -213,6 +253,13 @@
     QCOMPARE(Corner(second), QPoint(302, 302));
     Drag(second, QPoint(120, 90));
     QCOMPARE(Corner(View(2)), QPoint(122, 92));
+    // A next position past the right and bottom margins is kept on the screen here too.
+    Drag(second, QPoint(1100, 700));
+    QCOMPARE(Corner(second), QPoint(1100, 700));
+    ViewWindow* kept = View(0);
+    QVERIFY(kept);
+    QCOMPARE(Corner(kept), QPoint(936, 496));
+    QVERIFY(InsideMargin(kept));
     m_app->Command(kCmdCloseViewWindows);
     // (FirstDX - 40, FirstDY - 10) is (362, -8) on the screen.
     QCOMPARE(Corner(View(0)), QPoint(362, 40));
